Local pages only open reliably when Url is a plain file name. A Url such as "page.html#part" or "page.html?x=1" looks for files that do not exist, and characters like "#", "?" or "%" in the page's name or the data folder break the address that is opened. The same characters break requests when the packaged-assets folder is a URL. A folder called "docs.html" spoils the picture and script names, and a Url without ".html" copies its one file three times. Local pages should open correctly in these cases, with query and fragment kept. Plain names must behave as today.

The copy loop in Start derives everything from one string operation. For each entry of CopiedExtensions it calls replaceAll(Url, ".html", ext), and it uses the result both as the name to read and as the name to write. The address that is opened at the end is "file://" plus the destination, with only its spaces encoded. This treats Url as a bare file name, and it treats a file path as if it were nearly a URL already.

Take Url "page.html#part" with a plain packaged-assets folder and the data folder "/data/app". The three names are "page.jpg#part", "page.js#part" and "page.html#part". Unless files with those literal names exist, none of them can be read, so nothing is written. The loop still opens "file:///data/app/page.html#part", which can only show something if page.html is there from an earlier run. The address is right, but the files behind it are never copied. A query such as "?x=1" fails in the same way.

The opposite fault occurs with a page called "C#.html". The names "C#.jpg", "C#.js" and "C#.html" are correct, and the copies can succeed. The opened address is then "file:///data/app/C#.html", in which a URL parser takes "/data/app/C" as the path and ".html" as the fragment. A "?" in the name cuts the path in the same way, and a "%" may be read as the start of an escape. The data folder is part of the same string, so such a character in its path does the same damage to every local page.

The two faults have one cause: a file name and a URL are different things, and the code never says which one it holds. I therefore separate them. Url is split into the names of the files to copy and the suffix that belongs only to the address. File names stay literal wherever the file system is used, and they are percent-encoded at the point where they enter a URL.

The split looks for ".html" followed by the end of the string, a "?" or a "#". Everything up to that point is the page's file, and the rest is the suffix. Splitting at the first "#" or "?" would be simpler, but it would break "C#.html", which is a legitimate file name. With the rule I choose, "C#.html#part" gives the file "C#.html" and the suffix "#part". The first match is the right one, because in "page.html?next=other.html" the later ".html" belongs to the query.

The same search corrects the folder case. For "docs.html/page.html" the present replacement changes both occurrences, so the picture is looked for at "docs.jpg/page.jpg". In the new search the first ".html" is followed by "/", so it is skipped, and the picture becomes "docs.html/page.jpg". A name such as "my.html.html" changes for the same reason: its picture is now "my.html.jpg" instead of "my.jpg.jpg". I accept that, because only the final extension identifies the page.

A Url without ".html" is a case that the present comment admits to: all three passes use the same name. That means three reads and, if the file is missing, the same error three times. When the search finds no page ending, the list now holds just the Url itself, so the file is copied once and opened. I do not try to recognise a suffix there, because without the extension nothing marks where the file name ends. The documented form of a local Url has the ".html" ending, so this is only a sensible fallback.

The encoder keeps letters, digits and the punctuation that a URL path may contain literally, including "/", and it writes every other byte as "%" and two hexadecimal digits. Working on bytes is deliberate: "é" in UTF-8 becomes "%C3%A9". I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale. I also convert to unsigned char before shifting, since a plain char may be negative and would give a wrong index into the digit string.

I do not extend replaceAll into a general encoder for both kinds of address. A web address in Url is already a URL, so encoding its "%" or "#" would damage escapes and fragments that the author put there on purpose. Its loadURL call with the space replacement stays as it is. The suffix of a local page is URL text of the same sort, so it gets the same treatment: "#part two" becomes "#part%20two", and an existing "%20" survives.

The packaged side has the same confusion. fetchPackaged uses a web request when the source contains "://", and the name is joined to the folder without encoding. A name with a space, a "#" or a "?" then makes a malformed or truncated request. The folder itself is already a URL, so only the name must be encoded, and only in this case. A plain folder still needs the literal name. Both decisions use the same "://" test, so I give it one definition that fetchPackaged shares. An error that quotes the source will then show the encoded name.

For the plain Url "page.html" nothing changes. The files are page.jpg, page.js and page.html in that order, with the page last so that its picture and script are in place. The suffix is empty, and the data folder "/data/app" gives "file:///data/app/page.html". A folder such as "/data/my app" still gives "my%20app", because the encoder treats a space exactly as the replacement did. For "C#.html" the address becomes "file:///data/app/C%23.html", and for "100%.html" it ends in "100%25.html".

Opening the page no longer needs a test inside the loop. The page is the last entry of the list, so the call to loadURL can follow the loop. It must still happen when the page's own fetch or write failed, because an earlier copy at the destination can then be shown. The loop carries on after such a failure, so this holds, and I keep the comment that explains it.

There is one difference in timing. The present loop reads Url again on every pass, with a wait between passes, so setting Url during the copy could mix the files of two pages. The split happens once, before the first wait, and its result lives in the routine. The page that is opened is therefore the page whose files were copied. The data folder is also read once, so the destinations and the opened address agree.

A test should run Start with "page.html#part" and check that the three files arrive under their plain names and that the page opens at its fragment. A second should use a page called "C#.html", and a third a "file://" packaged folder with a space in the page's name, which probably relies on the request decoding the path. The folder "docs.html" and a Url without ".html" deserve one case each; the latter should log a single error when the file is missing. A plain "page.html" should remain as the control.

@@ -1,7 +1,8 @@
 /*
  * Runs an embedded web view and the controls above it. The Start routine creates the view,
  * installs its handlers and opens Url, either directly or after copying a local page's files,
- * which fetchPackaged reads one at a time. The handlers pass page messages and errors to
+ * which fetchPackaged reads one at a time. splitLocalPage works out those files from Url, and
+ * encodePath turns file names into URL text. The handlers pass page messages and errors to
  * showStatus. onGuiPass works on the same webViewObject, and can remove the view's object or run
  * Start again to build a new one.
  */
@@ -16,14 +17,27 @@
 #include "engine/ui/Gui.h"
 #include "scenes/web/WebViewScriptType.h"
 
+#include <string_view>
+
 namespace showcase {
 
 namespace {
 const auto reg = registerWebViewScriptType<WebViewScript>("WebViewScript");
 
-/// The files of a local page, in the order they are copied: the page comes last, so that its
-/// picture and script are in place when it opens.
-constexpr const char* CopiedExtensions[] = {".jpg", ".js", ".html"};
+/// How the file name of a local page ends.
+constexpr std::string_view PageExtension = ".html";
+
+/// The picture and the script of a local page, which are named like the page.
+constexpr const char* CompanionExtensions[] = {".jpg", ".js"};
+
+/// What the Url of a local page stands for.
+struct LocalPage {
+    /// The files in the order they are copied: the page comes last, so that its picture and
+    /// script are in place when it opens.
+    std::vector<std::string> files;
+    /// The query and fragment ("?x=1#part"), which belong to the address but to no file name.
+    std::string suffix;
+};
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
@@ -31,6 +45,57 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// "page.html#part" gives page.jpg, page.js and page.html with the suffix "#part". A Url without
+// the extension is taken as the name of a single file.
+LocalPage splitLocalPage(const std::string& url) {
+    for (size_t at = url.find(PageExtension); at != std::string::npos;
+         at = url.find(PageExtension, at + 1)) {
+        const size_t end = at + PageExtension.size();
+        // Inside a name, as in "docs.html/page.html", the extension does not end the file name.
+        if (end != url.size() && url[end] != '?' && url[end] != '#') continue;
+        LocalPage page;
+        for (const char* extension : CompanionExtensions)
+            page.files.push_back(url.substr(0, at) + extension);
+        page.files.push_back(url.substr(0, end));
+        page.suffix = url.substr(end);
+        return page;
+    }
+    return LocalPage{{url}, ""};
+}
+
+// A file path as the path of a URL: every byte that could not stand there for itself is written
+// as "%" and two hex digits. The path must not be encoded already, or its "%" is encoded again.
+std::string encodePath(const std::string& path) {
+    constexpr std::string_view KeptPunctuation = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || KeptPunctuation.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+bool isUrl(const std::string& path) {
+    return path.find("://") != std::string::npos;
+}
+
+// Where a packaged file is read from. Only a folder that is a URL needs the name encoded; the
+// folder itself is used as it was set.
+std::string packagedSource(const std::string& name) {
+    const std::string folder = engine::packagedAssetsFolder();
+    return engine::joinPath(folder, isUrl(folder) ? encodePath(name) : name);
 }
 } // namespace
 
@@ -85,12 +150,13 @@
         webViewObject.loadURL(replaceAll(Url, " ", "%20"));
         co_return;
     }
-    // For "page.html" the names are page.jpg, page.js and page.html. Url must contain ".html" for
-    // this: without it all three passes would use the same name.
-    for (const std::string ext : CopiedExtensions) {
-        const std::string name = replaceAll(Url, ".html", ext);
-        const std::string source = engine::joinPath(engine::packagedAssetsFolder(), name);
-        const std::string destination = engine::joinPath(engine::persistentDataFolder().string(), name);
+    // Url is split once, before the first wait, so that the page opened at the end is the one
+    // whose files were copied, even if Url is set anew meanwhile.
+    const LocalPage page = splitLocalPage(Url);
+    const std::string dataFolder = engine::persistentDataFolder().string();
+    for (const std::string& name : page.files) {
+        const std::string source = packagedSource(name);
+        const std::string destination = engine::joinPath(dataFolder, name);
         // Declared inside the loop, so a failed fetch leaves it empty instead of holding the
         // previous file's bytes. It stays alive while the awaited routine writes to it.
         std::optional<std::vector<std::uint8_t>> bytes;
@@ -103,13 +169,12 @@
                 eng.log().error(e.what());
             }
         }
-        // The page is opened even if its fetch or write failed, so an earlier copy at the
-        // destination can still be shown.
-        if (ext == ".html") {
-            webViewObject.loadURL("file://" + replaceAll(destination, " ", "%20"));
-            co_return;
-        }
-    }
+    }
+    // The page is opened even if its fetch or write failed, so an earlier copy at the
+    // destination can still be shown. The suffix is URL text already, so like a web address it
+    // gets only its spaces encoded.
+    const std::string pageFile = engine::joinPath(dataFolder, page.files.back());
+    webViewObject.loadURL("file://" + encodePath(pageFile) + replaceAll(page.suffix, " ", "%20"));
 }
 
 // The source is taken by value, so the routine owns it across the wait; bytes is a reference and
@@ -118,7 +183,7 @@
                                              std::optional<std::vector<std::uint8_t>>& bytes) {
     // A scheme separator marks a packaged-assets folder that is a URL and needs a web request;
     // other paths are read directly as files.
-    if (source.find("://") != std::string::npos) {
+    if (isUrl(source)) {
         auto request = engine::WebRequest::get(source);
         co_await *request;
         if (request->succeeded())
